Content search is meant to stay close to the speed of reading the cabinet, but that depends on the build. Where SSE2 is not available, `TFoldedMatcher::contains` tests every candidate start position one byte at a time. Even with SSE2, the positions left after the last full block go the same slow way, and so does the comparison of a long needle at a promising position. Searching should be quick on such builds too, without relying on a particular processor or byte order. What is found must stay exactly the same, including ASCII-only case folding.

The end of `contains` is a plain loop over `i < end` that tests one start position per step: the first needle byte, the last needle byte, then `matchesAt`. It follows the `#endif` of the SSE2 section, so a build without `__SSE2__` enters it with `i` still at 0 and does the whole document there. A build with SSE2 uses it for whatever the 16-position blocks leave over. `matchesAt` has the same shape, because it folds and compares one byte per step over the full needle length.

The matcher is supposed to keep a content search near the speed of reading the cabinet, and a loop with two comparisons per byte does not serve that well. The missing piece is a middle tier that needs no special instructions. A 64-bit integer holds eight bytes, and the first-and-last-byte filter translates directly to it: OR the mask into each byte, XOR with the wanted byte, and a byte becomes zero exactly where it agrees. ORing the two XOR results leaves a zero byte only at a position where both the first and the last byte agree.

I could add another set of processor intrinsics beside the SSE2 one, but that helps a single further architecture and duplicates the search loop. Plain integer arithmetic helps any build that lacks SSE2, and it also shortens the remainder in builds that have it. Unaligned loads go through `std::memcpy`, which is well defined and which compilers normally turn into a single load.

Byte order is the usual trap here, since the lowest byte of the integer is the first position on one machine and the last on another. I avoid it by asking the word only whether it contains a zero byte at all. If it does, the eight positions are checked with the existing byte test. The subtraction trick in `hasZeroByte` can mark an extra byte next to a true zero because of a borrow, but it never reports a zero when there is none, so a yes-or-no answer is exact. The byte test moves into a small lambda, `matchIn`, so that the word step and the final few positions share one condition.

`foldWord` has to agree with `foldByte` on all 256 values. It adds to the low seven bits of each byte, so no sum exceeds 0xff and nothing carries into a neighbour. For 'N', 0x4e, the two sums are 0x8d and 0x73; bit 7 differs between them, so 0x20 is set and the result is 0x6e, 'n'. For '[', 0x5b, the sums are 0x9a and 0x80; bit 7 is set in both, so the byte stays. The byte 0xc1 has the low bits of 'A', but the `~w` term excludes it, which matters because the content is UTF-8 or GBK and such bytes must not be folded.

Take the needle "needle", six bytes, and 29 bytes of content without a match. There are 24 start positions. Today a build without SSE2 runs the loop 24 times; with the word step it does three words and leaves nothing for the byte loop. With SSE2, one block covers 16 positions and the other 8 go byte by byte today, whereas afterwards they take one word. If the content ends in "NEEDLE", the match starts at position 23, inside the last word. That word then reports a zero byte, `matchIn` reaches position 23, and the answer is true, as it is now.

In `matchesAt`, a needle of 14 bytes that matches costs 14 folded comparisons at present. It becomes one word comparison and six single bytes. A needle shorter than eight bytes never enters the word loop and is compared as before. Only the content side needs `foldWord`, because the stored needle is already folded.

The bounds need care, since both loads read eight bytes. The condition `i + wordSize <= end`, together with `end = size - n + 1`, means that the load at `i + n - 1` stops at or before `size`. The load at `i` lies no further along. In `matchesAt` the word loop stays inside the needle length, so it reads no byte that the present loop would not read for a full match. For a one-byte needle, both loads are the same word and the filter still holds.

The tests already compare `contains` with a lower-cased Qt search for "needle", and that comparison is the right model here. A test should place a match at every start position for content lengths on both sides of 8 and 16, so that each tier and each hand-over is exercised. It should also use needles longer than eight bytes that differ from the content only in their last byte. Finally, it should cover '@', '[', '`', '{' and bytes above 0x7f at word positions, where a faulty fold would show. Running it once without SSE2 is worthwhile, because there the word step carries nearly all the work.

@@ -1,5 +1,6 @@
 #include "store/StandardSearchMatcher.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,35 @@
 }
 
 inline bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Eight bytes at once in a plain integer. The helpers treat all bytes of a word alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+inline std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, wordSize);
+    return w;
+}
+
+inline bool hasZeroByte(std::uint64_t w)
+{
+    return ((w - repeatByte(0x01)) & ~w & repeatByte(0x80)) != 0;
+}
+
+// foldByte() on every byte of the word. The sums use the low seven bits only, so none carries
+// into the next byte; bit 7 then tells "at least 'A'" and "above 'Z'".
+inline std::uint64_t foldWord(std::uint64_t w)
+{
+    const std::uint64_t low = w & repeatByte(0x7f);
+    const std::uint64_t fromA = low + repeatByte(0x80 - 'A');
+    const std::uint64_t aboveZ = low + repeatByte(0x7f - 'Z');
+    const std::uint64_t upper = (fromA ^ aboveZ) & ~w & repeatByte(0x80);
+    return w | (upper >> 2);
+}
 
 } // namespace
 
@@ -32,8 +62,12 @@
 bool TFoldedMatcher::matchesAt(const unsigned char *p) const
 {
     const auto *n = reinterpret_cast<const unsigned char *>(m_needle.constData());
-    const qsizetype len = m_needle.size();
-    for (qsizetype i = 0; i < len; ++i)
+    const auto len = static_cast<std::size_t>(m_needle.size());
+    std::size_t i = 0;
+    for (; i + wordSize <= len; i += wordSize)
+        if (foldWord(loadWord(p + i)) != loadWord(n + i))
+            return false;
+    for (; i < len; ++i)
         if (foldByte(p[i]) != n[i])
             return false;
     return true;
@@ -54,6 +88,15 @@
     const unsigned char firstMask = isLower(first) ? 0x20 : 0;
     const unsigned char lastMask = isLower(last) ? 0x20 : 0;
     const std::size_t end = size - n + 1;   // candidate start positions [0, end)
+    // Tests the start positions [from, to) one by one.
+    const auto matchIn = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            if (static_cast<unsigned char>(hay[from] | firstMask) == first
+                && static_cast<unsigned char>(hay[from + n - 1] | lastMask) == last && matchesAt(hay + from))
+                return true;
+        }
+        return false;
+    };
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Compare the first and the last needle byte at 16 positions at once and verify only the
@@ -75,12 +118,14 @@
         }
     }
 #endif
-    for (; i < end; ++i) {
-        if (static_cast<unsigned char>(hay[i] | firstMask) == first
-            && static_cast<unsigned char>(hay[i + n - 1] | lastMask) == last && matchesAt(hay + i))
+    // The same filter on 8 positions: a byte of the combined word is zero where both ends agree.
+    for (; i + wordSize <= end; i += wordSize) {
+        const std::uint64_t a = (loadWord(hay + i) | repeatByte(firstMask)) ^ repeatByte(first);
+        const std::uint64_t b = (loadWord(hay + i + n - 1) | repeatByte(lastMask)) ^ repeatByte(last);
+        if (hasZeroByte(a | b) && matchIn(i, i + wordSize))
             return true;
     }
-    return false;
+    return matchIn(i, end);
 }
 
 } // namespace kestrum
